The tests of a paste onto thousands of selected materials leave gaps. When copies come from another folder, only the totals are checked, so copies heaped in one place would pass. The checks after a paste count the selected rows without looking at which they are. Undo and redo compare names only, and no case covers a user who cancels the namesake question. Please pin down where the copies land, that they are what ends up selected, that the paste is one history step restoring the whole tree, that the saved file matches, and that a cancelled paste changes nothing.

The two existing cases paste onto a wide selection and mostly count things. That is enough to notice a paste that loses or doubles rows, but not one that puts the right number of rows in the wrong place. A wide paste is where a batching shortcut is tempting, and batching tends to go wrong in positions, selection and history rather than in totals.

The case for copies from another folder shows the gap best. Its name says that the copies go to each of thousands of materials. What it checks is that the folder grows by `(lot_size - first_selected) * few`, that all names are distinct, and that the selection has the size of the growth. None of these says which target received what.

Take a paste that puts the whole lot of copies after the first selected material. The size is right, the names are distinct and the selection count is right, so the present lines accept it. With `few` at 10, a correct paste leaves the second selected material at row `first_selected + 11`, because the first one and its ten copies come before it. In the faulty result that row holds a copy, and the second selected material comes only after the whole block.

So I compute the expected row of each selected material as `first_selected + (k - first_selected) * (few + 1)` and collect the names that are not there. For the faulty paste above, the list holds every selected material except the first. For a correct paste it is empty. Together with the existing checks on size and distinct names, this means that exactly ten new rows follow each target, the last one included.

I collect the misplaced names into a list instead of asserting inside the loop, because one shifted row would otherwise print thousands of failures. Joining the list and comparing it with an empty string is how the tree view mismatches are already checked. The rows above the first selected material get their own comparison, since the loop starts at `first_selected`.

I do not check the names given to the copies, nor their order within each group of ten. The naming scheme is the program's choice, and the present case asks only for distinct names. Fixing exact names here would make the case fail on a change of wording that has nothing to do with wide pastes.

The selection check has a similar weakness in both cases. A selection of `copied` old materials has the right size and passes today. I want the selected names to be exactly the folder's names that were not there before. I compare them as sets, because the order in which the selection is reported is not what matters to the user. The size checks stay, since a set alone would hide a row reported twice.

Undo and redo are compared through `order("Lot")`, which gives the names of one folder. An undo that damaged an attribute or touched the other folder would go unnoticed. `tree_text()` writes a line for each row of the whole tree, with its three cells, and exists for comparisons of this kind. I take it before the paste, after it, after the undo and after the redo. The comparisons sit in `EXPECT_TRUE`, because printing two such texts on a failure would bury the message, and the name comparisons next to them still give a readable difference.

The history itself also deserves a check. A user command is meant to be kept as one step, so after the paste there should be one step to undo and none to redo, then zero and one after the undo, then one and zero again. The session can also tell whether the two buttons agree with those lists. The three checks repeat at each stage, so a small helper with a trace label makes sense: without the label, a failure would point into the helper and not say which stage it belongs to.

The cancelled paste has no case at all. `Cancel` is one of the answers a user can give to the namesake question, and with thousands of targets behind it a half-done paste would be costly. The new case copies materials of the folder, selects to the end and answers `Cancel`. It expects one namesake question, the same tree text, an empty history, an unmodified document and a view in step with the tree. The flag should stay clear because only a recorded change sets it.

That case needs the same answering function as the first one, with a different button. I therefore move the function into the fixture and give it the button as a parameter. It goes on recording every text in `asked`, and it also counts the namesake questions separately. The first case can then say that its single question is the namesake one, and the case for copies from elsewhere can state that none is asked, which its comment claims but nothing verifies.

Moving the function settles a lifetime problem too. Today it captures a local `asked` by reference, while `session` belongs to the fixture and outlives the test body. A question raised during teardown would append to a list that no longer exists. As fixture members declared before `session`, the list and the counter are destroyed after it, so the order of declaration matters and I note it in a comment.

After the save, the first case only expects the file to differ from what it was. A file with half of the copies differs as well. `saved_tree_text()` reads the saved file apart from the window and writes it as `tree_text()` does, so the two texts should be equal. The existing inequality stays, since it still shows that the save wrote something new.

The cost is a few more walks over a tree of some tens of thousands of materials, which is probably small beside the paste itself. All the checks rest on what the session already offers, so nothing outside these tests has to change. The main assumption is that each target's copies go directly after it, as the first case already requires for the single group it pastes.

@@ -1,6 +1,6 @@
 // A paste onto thousands of materials of one folder, selected as users select a price list's
 // rows: a click on one, then Shift+End. Through the window's commands, with the questions a user
-// answers and the undo and redo of the paste.
+// answers, a cancel among them, the places the copies take, and the undo and redo of the paste.
 
 #include "editsession.h"
 
@@ -65,6 +65,21 @@
         return names;
     }
 
+    // Answers each question on namesakes with that button and any other question with its first
+    // answer; `asked` and `namesake_questions` keep what was asked.
+    void answer_namesakes(QMessageBox::StandardButton answer)
+    {
+        session.set_answer([this, answer](EditSession::Question question, const QString &text,
+                                          const QList<QMessageBox::StandardButton> &answers) {
+            asked.append(text);
+            if (question == EditSession::Question::existing) {
+                ++namesake_questions;
+                return answer;
+            }
+            return answers.first();
+        });
+    }
+
     // Copies the materials from `first` to `last` (a click, a Shift-click, Ctrl+C).
     void copy(const QString &first, const QString &last, int count = copied)
     {
@@ -93,6 +108,31 @@
         EditSession::settle();
     }
 
+    // The history holds that many steps to undo and to redo, and its buttons follow it.
+    void expect_history(int undos, int redos, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.undo_count(), undos);
+        EXPECT_EQ(session.redo_count(), redos);
+        EXPECT_EQ(session.button_mismatches().toStdString(), "");
+    }
+
+    // The selection is exactly the lot's materials that `before` does not name.
+    void expect_copies_selected(const QStringList &before)
+    {
+        const QStringList now = order("Lot");
+        QSet<QString> copies(now.cbegin(), now.cend());
+        copies.subtract(QSet<QString>(before.cbegin(), before.cend()));
+        const QList<QStandardItem *> selection = session.selection();
+        QSet<QString> selected;
+        for (const QStandardItem *cell : selection)
+            selected.insert(cell->text());
+        EXPECT_TRUE(selected == copies);
+    }
+
+    // Before the session, whose questions are written here as long as it lives.
+    QStringList asked;
+    int namesake_questions = 0;
     EditSession session{wide_fixture()};
 };
 
@@ -103,22 +143,17 @@
 // selected material, as duplicates with new names.
 TEST_F(WidePasteTest, CopiesOfTheFolderPastedOnThousandsOfItsMaterialsGoInOnce)
 {
-    QStringList asked;
-    session.set_answer([&asked](EditSession::Question question, const QString &text,
-                                const QList<QMessageBox::StandardButton> &answers) {
-        asked.append(text);
-        if (question == EditSession::Question::existing)
-            return QMessageBox::No;
-        return answers.first();
-    });
+    answer_namesakes(QMessageBox::No);
     const QStringList before = order("Lot");
     ASSERT_EQ(before.size(), lot_size);
     copy(mur(1), mur(copied));
     select_to_the_end();
     const QByteArray file = session.saved_catalog();
+    const QString tree = session.tree_text();
     step(ui()->paste_bt);
 
     EXPECT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
+    EXPECT_EQ(namesake_questions, 1);
     const QStringList after = order("Lot");
     ASSERT_EQ(after.size(), lot_size + copied);
     EXPECT_EQ(after.mid(0, first_selected + 1), before.mid(0, first_selected + 1));
@@ -126,15 +161,40 @@
     for (int k = 0; k < copied; ++k)
         EXPECT_FALSE(before.contains(after.at(first_selected + 1 + k))) << k;
     EXPECT_EQ(session.selection().size(), copied);
+    expect_copies_selected(before);
+    expect_history(1, 0, "pasted");
     EXPECT_TRUE(session.document()->modified());
     EXPECT_EQ(session.tree_view_mismatches().join('\n').toStdString(), "");
 
+    const QString pasted_tree = session.tree_text();
     step(ui()->undo_bt);
     EXPECT_EQ(order("Lot"), before);
+    EXPECT_TRUE(session.tree_text() == tree);
+    expect_history(0, 1, "undone");
     step(ui()->redo_bt);
     EXPECT_EQ(order("Lot"), after);
+    EXPECT_TRUE(session.tree_text() == pasted_tree);
+    expect_history(1, 0, "redone");
     ASSERT_TRUE(session.save());
     EXPECT_NE(session.saved_catalog(), file);
+    EXPECT_TRUE(session.saved_tree_text() == session.tree_text());
+}
+
+// The user cancels at the question on the namesakes: the tree, the history and the modified flag
+// stay as they were before the paste.
+TEST_F(WidePasteTest, PasteCancelledAtTheNamesakesChangesNothing)
+{
+    answer_namesakes(QMessageBox::Cancel);
+    copy(mur(1), mur(copied));
+    select_to_the_end();
+    const QString tree = session.tree_text();
+    step(ui()->paste_bt);
+
+    EXPECT_EQ(namesake_questions, 1) << asked.join('\n').toStdString();
+    EXPECT_TRUE(session.tree_text() == tree);
+    expect_history(0, 0, "cancelled");
+    EXPECT_FALSE(session.document()->modified());
+    EXPECT_EQ(session.tree_view_mismatches().join('\n').toStdString(), "");
 }
 
 // Copies from another folder meet no namesake: each selected material receives them, as the
@@ -142,18 +202,36 @@
 TEST_F(WidePasteTest, CopiesFromElsewhereGoToEachOfThousandsOfMaterials)
 {
     constexpr int few = 10;
+    answer_namesakes(QMessageBox::No);
     const QStringList before = order("Lot");
     copy(QStringLiteral("Autre 01"), QStringLiteral("Autre %1").arg(few, 2, 10, QLatin1Char('0')),
          few);
     select_to_the_end();
+    const QString tree = session.tree_text();
     step(ui()->paste_bt);
+    EXPECT_EQ(namesake_questions, 0) << asked.join('\n').toStdString();
     const QStringList after = order("Lot");
     ASSERT_EQ(after.size(), lot_size + (lot_size - first_selected) * few);
     EXPECT_EQ(QSet<QString>(after.cbegin(), after.cend()).size(), after.size());
+    // Each selected material stands right before the copies it received.
+    EXPECT_EQ(after.mid(0, first_selected), before.mid(0, first_selected));
+    QStringList misplaced;
+    for (int k = first_selected; k < lot_size; ++k) {
+        if (after.at(first_selected + (k - first_selected) * (few + 1)) != before.at(k))
+            misplaced.append(before.at(k));
+    }
+    EXPECT_EQ(misplaced.join('\n').toStdString(), "");
     EXPECT_EQ(session.selection().size(), (lot_size - first_selected) * few);
+    expect_copies_selected(before);
+    expect_history(1, 0, "pasted");
+    const QString pasted_tree = session.tree_text();
     step(ui()->undo_bt);
     EXPECT_EQ(order("Lot"), before);
+    EXPECT_TRUE(session.tree_text() == tree);
+    expect_history(0, 1, "undone");
     step(ui()->redo_bt);
     EXPECT_EQ(order("Lot"), after);
+    EXPECT_TRUE(session.tree_text() == pasted_tree);
+    expect_history(1, 0, "redone");
     EXPECT_EQ(session.tree_view_mismatches().join('\n').toStdString(), "");
 }
